Folder settings refuse a pasted "file:///" address, such as "file:///home/ed/My%20Films", although it names a full local path. File managers commonly copy folders in this form. Settings requests should accept these addresses and keep the plain folder path they stand for.

Today `checkFolder` trims the text, lets an empty one through, and then requires that it contain no NUL and that `fs::path(t).is_absolute()` hold. A "file:///" address starts with a letter instead of a slash, so the path library sees a relative path. "file:///home/ed/My%20Films" is therefore refused as not being a full folder path, even though it identifies exactly one local folder.

I want the conversion to sit in `checkFolder`, right after trimming and before the existing checks. The decoded text then passes the same tests as a typed path: "%00" becomes a NUL and is still refused, and an address for the root gives "/". Converting at this point also means that the setting holds a plain path, so code that uses these folders never has to know about addresses. Loosening the absolute-path check instead would store the address itself, which no file operation understands.

Only texts that begin with "file:///" are converted. "file://server/share" names a host, so it stays as it is and is refused as before. A typed path such as "/home/ed/100%25" also keeps its percent sign, because an absolute path never has that prefix. If an escape is cut short or is not two hex digits, as in "file:///a%2" or "file:///a%zz", I return the text unchanged, and it fails the absolute check instead of turning into a guessed folder. I treat decoded bytes that are not valid UTF-8 the same way: `DumpJSON` writes U+FFFD for such bytes, so the saved setting would name a different folder.

With the new code, "file:///home/ed/My%20Films" becomes "/home/ed/My Films", while "/home/ed/My Films" gives what it gives now. A test should pin down both of these, along with a multi-byte escape such as "%C3%A9", the broken escapes, "%00", "%FF" and the address with a host. It should also check that a list holding a path and its address keeps one entry, since repeats are dropped by folder.

@@ -1,5 +1,6 @@
 #include "desktop/app/settings.h"
 
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -70,9 +71,30 @@
   if (s.BackupHours < 1 || s.BackupHours > 168) s.BackupHours = 6;
 }
 
-// A folder of a settings request: trimmed; empty stays empty; otherwise absolute and cleaned.
+// The path of a "file:///" address (as file managers copy a folder), its %XX escapes decoded. Any
+// other text, a broken escape or a path that is not valid UTF-8 gives the text as it came.
+std::string addressPath(const std::string& t) {
+  if (!t.starts_with("file:///")) return t;
+  std::string out;
+  for (size_t i = std::string_view("file://").size(); i < t.size(); ++i) {
+    if (t[i] != '%') {
+      out += t[i];
+      continue;
+    }
+    if (i + 2 >= t.size()) return t;
+    const char* hex = t.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2) return t;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return ValidUTF8(out) ? out : t;
+}
+
+// A folder of a settings request: trimmed; empty stays empty; otherwise absolute (a "file:///"
+// address counts as its path) and cleaned.
 Result<std::string> checkFolder(const std::string& raw) {
-  std::string t = TrimSpace(raw);
+  std::string t = addressPath(TrimSpace(raw));
   if (t.empty()) return t;
   // A NUL cannot be part of a folder's name: such a text names no folder at all.
   if (t.find('\0') != std::string::npos || !fs::path(t).is_absolute())
